The key script parser repeats itself. Four of its faults each spell out the same opening that names the entry, and the comparison of letters without regard to case is written out twice, once for the shared start of two names and once for the edit count. The steps that read a frame number or look a key up are also interleaved with the wording of their failures. Please remove the repetition and let the parsing loops read as plain steps, so that later changes to a message or a rule have one home. Accepted scripts, results, exception type, message texts and the order in which faults are found must stay the same.

The parser reports four faults about an entry as a whole: no colon, no frame number before the colon, a frame that is not after the previous one, and no key named. Each of the four throws builds its own `std::invalid_argument` from "entry ", `Quoted(entry)` and a closing phrase. Only the closing phrase differs, so the shape of the message exists four times, and a change to how an entry is named has to be made four times as well.

The comparison of letters has the same problem on a smaller scale. `NameDistance` compares two characters through `Lower` in the lambda given to `std::equal`, and again inside the `std::min` that fills the edit table. `Lower` folds a single character, but both users want to know whether two characters are the same letter. The rule they share is therefore written out at each use instead of having a name.

The third awkward point is how reading and reporting are mixed. In `ParseKeyScript`, the frame arrives as an optional, is checked, and is then dereferenced twice further down. In `ParseEvents`, the key arrives as a pointer that may be null, and the throw for an unknown key sits between the sign handling and the events that the sign decides. Both loops are short, but much of their text is about failure.

For the four entry faults I want one function, `EntryFault`, that takes the entry and the closing phrase and returns the exception. I prefer returning it to throwing inside the helper, because `throw EntryFault(...)` at the call site still shows the reader that control leaves there. It also needs no `[[noreturn]]`. The returned type is `std::invalid_argument`, so what is thrown has the same type as now, which is the type that the header promises.

The unknown key does not fit that function. Its message begins with the key, names the entry in the middle and may end with a hint. I could stretch `EntryFault` with a prefix and a suffix, but then it would carry parameters that four of its five users leave empty. I leave that message as it is and move it together with the lookup into `KeyNamed`, which returns a reference. A reference says that there is always a key once the call returns, so `ParseEvents` needs no null check and only takes the address when it stores the event.

`ParseFrame` does the same for the number. It takes the text before the colon and the entry, which mirrors the parameters of `ParseEvents`, and returns a plain `uint64_t`. The trimming moves into it, so blanks around the number are still dropped before `ParseCount` sees it. The colon check stays in `ParseKeyScript`, because both halves of the entry depend on the position of the colon.

It is tempting to go further and have one function turn an entry into a finished `ScriptEntry`, with the order of frames checked afterwards. That would change which fault is reported first. Today the frame is compared with the previous one before the events are parsed, and I want to keep it that way, so the comparison stays in the loop between `ParseFrame` and `ParseEvents`.

The script `5:+A,3:+Foo` shows the difference, assuming that no key is called Foo. Under the present lines the second entry yields frame 3, 3 is not above 5, and the message is `entry "3:+Foo" is not after the frame of the entry before it`. Under the new lines `ParseFrame` returns 3, the same comparison holds, and `EntryFault` produces the same text before `KeyNamed` is reached. With a combined function the user would read about an unknown key instead.

A simpler input is `100:+Esc,100`. The second entry is `100`, the search for a colon gives `npos`, and the present code throws `entry "100" has no colon`. In the new code `EntryFault` receives the phrase `has no colon` and puts a single space between the quoted entry and that phrase, so the result is the same. The phrases lose their leading space at the call sites, and that is the one detail where a slip would alter a message.

For the letters, `base/text.h` already declares `EqualsIgnoringCase`, and it could serve the shared start if I cut both names to the shorter length. It would not help the edit table, which compares one pair of characters at a time, so the folding would still exist in this file beside it. A small `SameLetter` covers both uses: it goes to `std::equal` directly as the predicate, and it decides whether the diagonal step costs 0 or 1.

`SameLetter` compares the `int` results of `std::tolower`, whereas `Lower` cast them back to `char` first. The argument is still converted to `unsigned char`, so the results lie in the range of that type, and two of them are equal exactly when their `char` values are equal. In the edit table I also use `above` for the insertion or removal step, since it was just set from `row[j]` and holds the same value. The cost of a change gets its own name, `changed`, which keeps the `std::min` on one line.

Two comments have to follow the code. The opening comment describes who reads the frame and who looks names up, so it should mention `ParseFrame`, `KeyNamed` and `EntryFault`. The remark above the shared-start test says that `ParseEvents` has already found no equal name; that lookup now happens in `KeyNamed`, so the remark should point there. All the new functions sit in the unnamed namespace, and the signature of `ParseKeyScript` is untouched, so the settings code, the fuzz target and the tests need no change.

A test should pin down the exact text of all five messages, because the risk here is a lost or doubled space and not a wrong branch. It should also include a script whose second entry has both a frame out of order and an unknown key, and expect the complaint about the order. For the letter comparison, a misspelt key in mixed case that expects the same hint as its lower-case form would cover both uses of `SameLetter`, provided that one sample shares its start with a key name and another differs by an edit. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns a text such as 100:+Esc,101:-Esc into entries of a frame and its key events.
- * ParseKeyScript cuts the text at commas, reads the frame before the colon and hands the rest to
- * ParseEvents, which looks the names up in the key table. The first fault ends the parse with an
- * exception; for an unknown key, NearestKeyHint may add the closest name.
+ * ParseKeyScript cuts the text at commas and each entry at its colon. ParseFrame reads the number
+ * before the colon, and ParseEvents reads the events after it, with KeyNamed to look each name up
+ * in the key table. The first fault ends the parse with an exception: EntryFault words those of an
+ * entry as a whole, KeyNamed that of an unknown key, to which NearestKeyHint may add the closest
+ * name.
  */
 #include "platform/settings/key_script.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether two characters are the same letter, their case aside.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(a) == lower(b);
 }
 
 // How far apart two names are, their case aside: the edits (insertion, removal, change) from one
@@ -27,9 +31,8 @@
 std::size_t NameDistance(std::string_view a, std::string_view b) {
   const std::size_t shorter = std::min(a.size(), b.size());
   // Below three letters a shared start says too little, so such names go by edits alone. Equal
-  // names would also give 1 here, but ParseEvents has already found no equal name.
-  if (shorter >= 3 && std::equal(a.begin(), a.begin() + shorter, b.begin(),
-                                 [](char x, char y) { return Lower(x) == Lower(y); })) {
+  // names would also give 1 here, but KeyNamed has already found no equal name.
+  if (shorter >= 3 && std::equal(a.begin(), a.begin() + shorter, b.begin(), SameLetter)) {
     return 1;
   }
   // One row of the edit table is enough: after turn i, row[j] is the distance from the first i
@@ -44,8 +47,8 @@
       // Saved before it is overwritten, because the next column needs the previous row's value as
       // its diagonal.
       const std::size_t above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+      const std::size_t changed = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
       diagonal = above;
     }
   }
@@ -73,25 +76,45 @@
   return nearest ? "; the nearest key name is " + Quoted(nearest->name) : "";
 }
 
+// The exception for a fault of an entry as a whole, as in: entry "100" has no colon.
+std::invalid_argument EntryFault(std::string_view entry, const char* fault) {
+  return std::invalid_argument("entry " + Quoted(entry) + " " + fault);
+}
+
+// The frame from the text before an entry's colon; the entry itself is for the message.
+uint64_t ParseFrame(std::string_view number, std::string_view entry) {
+  const std::optional<uint64_t> frame = ParseCount(Trim(number));
+  if (!frame) {
+    throw EntryFault(entry, "does not start with a frame number");
+  }
+  return *frame;
+}
+
+// The key of that name, which must exist; the entry is for the message here too.
+const PcKey& KeyNamed(std::string_view name, std::string_view entry) {
+  const PcKey* key = FindKey(name);
+  if (key == nullptr) {
+    throw std::invalid_argument("unknown key " + Quoted(name) + " in entry " + Quoted(entry) +
+                                NearestKeyHint(name));
+  }
+  return *key;
+}
+
 std::vector<ScriptEvent> ParseEvents(std::string_view events, std::string_view entry) {
   std::vector<ScriptEvent> parsed;
   for (std::string_view word : SplitWords(events)) {
     const char sign = word.front();
     const std::string_view name = (sign == '+' || sign == '-') ? word.substr(1) : word;
-    const PcKey* key = FindKey(name);
-    if (key == nullptr) {
-      throw std::invalid_argument("unknown key " + Quoted(name) + " in entry " + Quoted(entry) +
-                                  NearestKeyHint(name));
-    }
+    const PcKey& key = KeyNamed(name, entry);
     // A name without a sign passes both tests and gives a press, then a release; a plus stops the
     // second and a minus the first.
     if (sign != '-')
-      parsed.push_back({key, KeyAction::Press});
+      parsed.push_back({&key, KeyAction::Press});
     if (sign != '+')
-      parsed.push_back({key, KeyAction::Release});
+      parsed.push_back({&key, KeyAction::Release});
   }
   if (parsed.empty()) {
-    throw std::invalid_argument("entry " + Quoted(entry) + " names no key");
+    throw EntryFault(entry, "names no key");
   }
   return parsed;
 }
@@ -108,19 +131,15 @@
     const std::string_view entry = Trim(raw);
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos) {
-      throw std::invalid_argument("entry " + Quoted(entry) + " has no colon");
+      throw EntryFault(entry, "has no colon");
     }
-    const std::optional<uint64_t> frame = ParseCount(Trim(entry.substr(0, colon)));
-    if (!frame) {
-      throw std::invalid_argument("entry " + Quoted(entry) + " does not start with a frame number");
+    const uint64_t frame = ParseFrame(entry.substr(0, colon), entry);
+    // Equal frames are refused too; events for one frame belong in one entry, as in 100:+LShift
+    // +A. Checked before the events are read, so a frame out of order is reported first.
+    if (!script.empty() && frame <= script.back().frame) {
+      throw EntryFault(entry, "is not after the frame of the entry before it");
     }
-    // Equal frames are refused too; events for one frame belong in one entry, as in 100:+LShift
-    // +A.
-    if (!script.empty() && *frame <= script.back().frame) {
-      throw std::invalid_argument("entry " + Quoted(entry) +
-                                  " is not after the frame of the entry before it");
-    }
-    script.push_back({*frame, ParseEvents(entry.substr(colon + 1), entry)});
+    script.push_back({frame, ParseEvents(entry.substr(colon + 1), entry)});
   }
   return script;
 }
